The response tests never try a sink that turns a body down. `BodySink` promises that a failure from `begin` ends the exchange before any of the body is read, but a regression there would go unnoticed. The sink that records the announced length always accepts, and it throws away the bytes it is given.

Please cover refusal for bodies framed by content-length, by chunks or by the close, and for a 204. The sink's own failure text must come back, no body bytes may reach the sink, and the stream must not be read further. Also check that an announced length matches the bytes delivered.

`LengthRecordingSink` is the test double that watches the conversation between `read_body` and a sink. Today its `begin` pushes the length into `announced` and returns success, and its `write` ignores the data and also returns success. It can therefore show which length was announced and how often `begin` ran, but not what followed. It has no way to say no.

That leaves a stated promise without a test. The comment on `BodySink::begin` says that a failure ends the exchange before any of the body is read. A sink that writes to disk, for instance, would depend on this when it finds too little space for the announced length. If `read_body` ignored the result of `begin`, or fetched body bytes before asking, the test that uses this sink would still pass, because its `begin` never fails.

The smallest fitting change is to let the existing recording sink refuse. I give it an optional refusal text through its constructor. Without one it behaves as before, so the existing declaration `LengthRecordingSink sink;` keeps working. With one, `begin` still records the length first and then fails with that text. Recording before failing matters, because the refusal test can then also demand that `begin` ran exactly once and received the right length.

`TextSink` with a tiny limit is not a substitute. Its `begin` only stores the status and succeeds, and its failure comes from `write`, when a piece has already arrived. That is a different point in the exchange. A second sink class used only for refusals would also work, but it would repeat the recording of `announced`, so one class with an option is easier to read.

To prove that no piece reaches a refusing sink, the double has to keep what `write` receives. I collect the bytes in `written`, converting them the same way `TextSink` does. `write` also checks that `begin` has been called exactly once by then, which is the order `BodySink` documents. An emptiness check on `written` would mean little if nothing showed that it ever fills, so the existing announced-length test gets a matching positive check: where a length is announced, the number of bytes written must equal it.

Take the script with `Content-Length: 5` and the body `hello`. With the present sink, `announced` holds 5 and the five bytes vanish. With the new one, `written` holds `hello`, and its size is compared with 5. For the 204 response, which carries a content-length of 4, the announced length is 0, so `written` has to stay empty. The two scripts without an announced length skip this comparison, because there is no number to compare with.

The refusal test needs a stream that shows how much was taken from it. `EndlessStream` already has the public counter `served`, so I note its value after `read_response_head` and require the same value after `read_body` has failed. I prefer this to a fixed number, since how much arrives together with the head depends on the read size. The comment beside `served` names only the limit test as its reader, so it has to mention the refusal test too.

The read size decides which mistake can be caught. With the script for a content-length of 5 in the new test, the head takes 38 bytes and the body 5. At one byte per read, `served` should stand at 38 after the head, so a stray read of the body would push it up. At the largest size, all 43 bytes should arrive in one read, and `hello` already waits in the reader's buffer. The counter might then stay put even if the body were passed on, but `written` would no longer be empty. Running over `piece_sizes` covers both situations, which is why the test belongs with the tables that use several sizes.

I include four scripts: content-length, 204, chunked and until close. The refusal should hold for each framing, and the 204 case shows that a sink can refuse even when there is no body to deliver. The expected failure is the sink's own text, `No room for the body`. `FailedWith` compares the outermost text in full, so any wrapping or replacement of the message would show up. I expect `read_body` to hand the failure on unchanged, as the limit failure of `TextSink` suggests, though its body is probably worth a quick look to confirm that.

I leave a `write` that fails partway through to the size limit test, which already exercises that path with `TextSink`. The file's opening comment needs attention too: it counts three tables with several read sizes and describes the recording sink as covering only the announced length. Both statements become outdated, so they change along with the code. No header or production code is involved, since the contract is already written down and only its check is missing.

@@ -2,10 +2,10 @@
  * Checks how a response is read from a byte stream: status line and headers first, then a body
  * framed by content-length, by chunks or by the close of the connection. Most tests feed a literal
  * script through a ScriptedStream into a StreamReader, call read_response_head and then read_body
- * on that same reader, and compare the status, the sink's text or the failure message. Three of
+ * on that same reader, and compare the status, the sink's text or the failure message. Four of
  * the tables run with several read sizes, because a line end or a chunk may be split anywhere
- * between two reads. An endless stream and a recording sink cover the size limit and the announced
- * length.
+ * between two reads. An endless stream and a recording sink cover the size limit, the announced
+ * length and a sink that refuses the body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -213,7 +213,7 @@
     }
     Result<void> write_all(std::span<const std::byte>) override { return {}; }
 
-    // Public because the limit test reads it to see how far the reader went.
+    // Public because the limit and refusal tests read it to see how far the reader went.
     std::size_t served = 0;
 
 private:
@@ -282,21 +282,35 @@
     EXPECT_EQ(head->header("Location"), std::nullopt);
 }
 
-// The length a body announces, as its sink learns it before the first piece.
+// The length a body announces, as its sink learns it before the first piece, and the bytes that
+// follow. Given a refusal, begin records the length and then fails with that text.
 class LengthRecordingSink final : public BodySink {
 public:
+    explicit LengthRecordingSink(std::optional<std::string> refusal = std::nullopt)
+        : refusal_(std::move(refusal)) {}
+
     Result<void> begin(const ResponseHead&, std::optional<std::uint64_t> length) override {
         announced.push_back(length);
+        if (refusal_)
+            return fail_with(*refusal_);
         return {};
     }
-    Result<void> write(std::span<const std::byte>) override { return {}; }
+    Result<void> write(std::span<const std::byte> data) override {
+        EXPECT_EQ(announced.size(), 1u) << "begin comes once, before the first piece";
+        written.append(reinterpret_cast<const char*>(data.data()), data.size());
+        return {};
+    }
     std::vector<std::optional<std::uint64_t>> announced;
+    std::string written;
+
+private:
+    std::optional<std::string> refusal_;
 };
 
 TEST(ResponseTest, TellsTheSinkTheAnnouncedLength) {
     // The length follows the framing really used, not the header: 204 announces 0 despite
     // content-length 4, and chunked announces none despite content-length 9. No length also stands
-    // for a body that runs until the close.
+    // for a body that runs until the close. An announced length must match the bytes written.
     const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5},
         {"HTTP/1.1 204 No Content\r\ncontent-length: 4\r\n\r\n", 0},
@@ -313,6 +327,36 @@
         // ElementsAre with one value also demands that begin was called exactly once, even for the
         // response without a body.
         EXPECT_THAT(sink.announced, ::testing::ElementsAre(length)) << script;
+        if (length)
+            EXPECT_EQ(sink.written.size(), *length) << script;
+    }
+}
+
+// A refusal in begin ends the exchange. With the largest pieces the body already waits in the
+// reader's buffer, where a stray write would show in the sink; with pieces of 1 it is still in the
+// stream, where a stray read would be counted.
+TEST(ResponseTest, ReadsNoBodyThatTheSinkRefuses) {
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", 5},
+        {"HTTP/1.1 204 No Content\r\n\r\n", 0},
+        {"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         std::nullopt},
+        {"HTTP/1.1 200 OK\r\n\r\nuntil the end", std::nullopt},
+    };
+    for (const auto& [script, length] : cases) {
+        for (std::size_t piece : piece_sizes) {
+            EndlessStream stream(script, piece);
+            StreamReader reader(stream);
+            auto head = read_response_head(reader);
+            ASSERT_THAT(head, Succeeded()) << script << ", pieces of " << piece;
+            const std::size_t served_by_head = stream.served;
+            LengthRecordingSink sink("No room for the body");
+            EXPECT_THAT(read_body(reader, *head, sink), FailedWith("No room for the body"))
+                << script << ", pieces of " << piece;
+            EXPECT_THAT(sink.announced, ::testing::ElementsAre(length)) << script;
+            EXPECT_TRUE(sink.written.empty()) << script << ", pieces of " << piece;
+            EXPECT_EQ(stream.served, served_by_head) << script << ", pieces of " << piece;
+        }
     }
 }
 
